The clock tests check only two accepted dates and one refused date, and they read back a single value. A mistake at either end of the range the clock registers can carry, or in refusing an impossible hour or month, would go unnoticed, and the relay would be set to a wrong time. Cover both ends of the range and a leap day in the clock write, the read back and the event rows. Also cover refused values field by field, write replies that do not match the request, and a failed read. Keep the existing checks, and let each behaviour fail separately.

ClockWriteApplyAndRead does four jobs in one body. It packs dates and checks the frame of request 93, it tries one refused date, it feeds replies to 93 and 92, and it reads the clock back with 91. The jobs share state, so an early ASSERT_TRUE failure hides everything after it. A red result also says little about which of the four behaviours is broken.

The bigger weakness is the choice of values. The accepted dates are 12/7/2005 09:05:07 and 31/12/2099 23:59:59, and the only refused one is 30/2/2005. RelayClock promises more than that: years 2000 to 2127, real calendar dates only, hours up to 23, and minutes and seconds up to 59. An implementation that accepted hour 24, month 13 or year 2128 would pass the present test, although such a value would spill into neighbouring bits or fall outside the range that is promised.

The packing is documented, so I can work out the expected registers by hand instead of asking the engine for them. Register 1 is the year minus 2000. Register 2 is month times 1024 plus day times 32 plus hours. Register 3 is minute times 1024 plus seconds times 10. For 29/2/2004 12:30:15 this gives 4, then 2048 + 928 + 12 = 2988, which is 0x0BAC, then 30720 + 150 = 30870, which is 0x7896. The six bytes are therefore 00 04 0B AC 78 96.

The two extremes work the same way. 1/1/2000 at midnight is 00 00 04 20 00 00, which shows that zero in the year, the hours and the whole third register is a legitimate value. 31/12/2127 23:59:59 is 00 7F 33 F7 EE 4E, which uses all seven year bits. Under the present lines neither date is ever sent or read. With the new lines both go through the write frame, the read back and an event row.

I want one table of date, registers and text rather than a separate list for each test. The write and the read back use the same three-register layout, so separate lists could drift apart and then agree with a wrong implementation on one side only. With ClockCase and kClockCases, a single hand-computed row ties the three expectations together. Literal registers also beat a small packing function in the test, because such a function could repeat the very mistake the test should catch.

Event records carry the same date layout, with a cause above the year. The record with the clear event in RowsAfterEventsAreCleared shows this: its first stamp register is 0x0085, which is cause 1 and year 5, and it is shown as 12/07/2005 09:05:07. Setting bit 7 of the low byte in any table row therefore gives a record with cause 1. For the year 2127 that register becomes 0x00FF, and row 0 should read "1, Events Clear ,31/12/2127 23:59:59".

To build such records, reply90 needs a stamp. At the moment it hard-codes 1905 1D89 1446, which is why RowsAfterEventsAreCleared assembles its own 47-byte vector by hand. I give reply90 a second parameter whose default is exactly today's stamp, so the calls with only an event number produce the same bytes as before. The hand-built vector then becomes reply90(1, "00 85 1D 89 14 46"), which holds the same header, event number, stamp and zero padding. A second helper beside reply90 would leave two descriptions of the same record.

For refusals, each row spoils one field of an otherwise valid date and time, apart from the days that do not exist in their month. The impossible days are 30/2 and 29/2 in 2005, 29/2 in 2100 and 31/4. 2100 is worth having because it lies within the permitted years and is divisible by four, yet it is not a leap year. The remaining rows use day 0, months 0 and 13, years 1999 and 2128, hour 24, minute 60 and second 60. I leave negative times out, since the documented limits only speak of values past the upper ends.

A return value of false is only half of the contract, because the buffer must also stay as it was. After each refusal the test therefore sends request 93 again and expects the frame for 12/7/2005, ending in 75 89. The existing step that accepts 31/12/2099 after a refusal stays at the end of that test with its literal frame ending in 57 D7. It shows that a refusal does not block the next valid date, and it keeps a check value that does not come from withCrc.

The reply part needs care when it moves into a test of its own. The present code runs request 1 first, because a write echo names only the register and the count, so it could be the late reply to an earlier unanswered write with other clock values. A fresh fixture has no such earlier write, and the step would then check nothing. I therefore send one write for 1/1/2000 without answering it, set the clock to 12/7/2005, and open the port again before any reply is examined. That keeps the situation the old comment describes.

The only failing write reply today has a bad CRC. The engine promises to accept only the exact reply to the frame sent, so three replies with a valid CRC should fail as well: one from slave 2, one naming register 0x0091, and one confirming two registers instead of three. Each must report failure and leave queue 0 empty, because queuing the apply command after a write that was not confirmed would apply an unknown clock. They are checked ahead of the existing CRC case, which is followed by the good echo that queues 92. That makes four failures in a row, one short of the five that raise ErrorCommActivado, so the error event does not come into play.

For the read back, the frame and the threshold of 11 are still checked first. Each table row is then handed over as the reply to 91, block 8 is decoded, and position 40 is compared with the row's text. Afterwards a reply for 12/7/2005 with a spoiled last byte must report failure, and decoding again must still give 31/12/2127 23:59:59. The first and last rows differ, so that final check would fail if a rejected reply reached the image.

I considered keeping one long test and only adding values to it. That would make the shared state worse, since each extra unanswered write adds another candidate for a late reply. Separate tests for the frames, the refusals, the replies with the apply command, and the read back each start from a clean engine. The name ClockWriteApplyAndRead goes away, which matters only if some test filter selects it by name; that probably is not the case but is worth checking.

No engine code has to change, because the expectations follow from the documented register layout and the reply rules. The text comparisons rely on the default dd/MM/yyyy pattern, as the existing clock and event checks already do. What the tests pin down in the end is that the range is carried intact in both directions, that a value outside it never alters the buffer, and that an unconfirmed write or a failed read has no effect.

@@ -24,6 +24,21 @@
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return b;
 }
+
+// A date and time, the three clock registers that carry it and its text.
+struct ClockCase {
+    std::int16_t day, month, year, hours, minute, second;
+    const char* registers;
+    const char* text;
+};
+
+const ClockCase kClockCases[] = {
+    {12, 7, 2005, 9, 5, 7, "00 05 1D 89 14 46", "12/07/2005 09:05:07"},
+    {1, 1, 2000, 0, 0, 0, "00 00 04 20 00 00", "01/01/2000 00:00:00"}, // the first the registers carry
+    {29, 2, 2004, 12, 30, 15, "00 04 0B AC 78 96", "29/02/2004 12:30:15"},
+    {31, 12, 2099, 23, 59, 59, "00 63 33 F7 EE 4E", "31/12/2099 23:59:59"},
+    {31, 12, 2127, 23, 59, 59, "00 7F 33 F7 EE 4E", "31/12/2127 23:59:59"}, // the last
+};
 
 struct Chain : test::EngineFixture {
     Proceso_Comunicacion scheduler{link};
@@ -56,11 +71,16 @@
         return withCrc({0x01, 0x04, 0x08, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF), 0,
                         0, 0, 0, 0, 0});
     }
-    // Reply to 90: the record of event k with the stamp 1905 1D89 1446.
-    std::vector<std::uint8_t> reply90(int k)
-    {
-        std::vector<std::uint8_t> b{0x01, 0x04, 44, static_cast<std::uint8_t>(k >> 8),
-                                    static_cast<std::uint8_t>(k & 0xFF), 0x19, 0x05, 0x1D, 0x89, 0x14, 0x46};
+    bool setClock(const ClockCase& c)
+    {
+        return engine.Date_Time(c.day, c.month, c.year, c.hours, c.minute, c.second);
+    }
+    // Reply to 90: the record of event k with the given stamp registers.
+    std::vector<std::uint8_t> reply90(int k, const std::string& stamp = "19 05 1D 89 14 46")
+    {
+        auto b = bytes("01 04 2C 00 00 " + stamp);
+        b[3] = static_cast<std::uint8_t>(k >> 8);
+        b[4] = static_cast<std::uint8_t>(k & 0xFF);
         b.resize(3 + 44, 0);
         return withCrc(b);
     }
@@ -195,16 +215,25 @@
         reply(90, reply90(k));
     }
     EXPECT_EQ(text(103).substr(0, 3), "6, ");
-    std::vector<std::uint8_t> cleared{0x01, 0x04, 44, 0x00, 0x01, 0x00, 0x85, 0x1D, 0x89, 0x14, 0x46};
-    cleared.resize(47, 0);
     reply(30, reply30(1));
-    reply(90, withCrc(cleared));
+    reply(90, reply90(1, "00 85 1D 89 14 46"));
     EXPECT_EQ(text(84), "1, Events Clear ,12/07/2005 09:05:07");
     for (int p = 85; p <= 103; ++p)
         EXPECT_EQ(text(p), " No Trip ") << p;
 }
 
-TEST_F(Chain, ClockWriteApplyAndRead)
+TEST_F(Chain, EventRowCarriesTheDateOfTheRecord)
+{
+    for (const auto& c : kClockCases) {
+        auto stamp = bytes(c.registers);
+        stamp[1] |= 0x80; // cause 1, above the seven bits of the year
+        reply(30, reply30(1));
+        reply(90, reply90(1, hex(stamp)));
+        EXPECT_EQ(text(84), std::string("1, Events Clear ,") + c.text);
+    }
+}
+
+TEST_F(Chain, ClockWriteFrames)
 {
     ASSERT_TRUE(engine.Date_Time(12, 7, 2005, 9, 5, 7));
     run(93);
@@ -213,18 +242,52 @@
     EXPECT_EQ(port.sThreshold, 15);
     run(93);
     EXPECT_EQ(hex(port.lastOutput()), "01 10 00 90 00 03 06 00 05 1D 89 14 46 75 89");
-    EXPECT_FALSE(engine.Date_Time(30, 2, 2005, 9, 5, 7));
-    run(93);
-    EXPECT_EQ(hex(port.lastOutput()), "01 10 00 90 00 03 06 00 05 1D 89 14 46 75 89");
+    for (const auto& c : kClockCases) {
+        ASSERT_TRUE(setClock(c)) << c.text;
+        run(93);
+        EXPECT_EQ(hex(port.lastOutput()),
+                  hex(withCrc(bytes(std::string("01 10 00 90 00 03 06 ") + c.registers)))) << c.text;
+    }
+}
+
+TEST_F(Chain, ClockRefusesWhatTheRegistersCannotCarry)
+{
+    const struct {
+        std::int16_t day, month, year, hours, minute, second;
+    } refused[] = {
+        {30, 2, 2005, 9, 5, 7}, {29, 2, 2005, 9, 5, 7},  {29, 2, 2100, 9, 5, 7},  {31, 4, 2005, 9, 5, 7},
+        {0, 7, 2005, 9, 5, 7},  {12, 0, 2005, 9, 5, 7},  {12, 13, 2005, 9, 5, 7}, {12, 7, 1999, 9, 5, 7},
+        {12, 7, 2128, 9, 5, 7}, {12, 7, 2005, 24, 5, 7}, {12, 7, 2005, 9, 60, 7}, {12, 7, 2005, 9, 5, 60},
+    };
+    ASSERT_TRUE(setClock(kClockCases[0]));
+    for (const auto& r : refused) {
+        EXPECT_FALSE(engine.Date_Time(r.day, r.month, r.year, r.hours, r.minute, r.second))
+            << r.day << "/" << r.month << "/" << r.year << " " << r.hours << ":" << r.minute << ":" << r.second;
+        // The clock accepted before is still the one sent.
+        run(93);
+        EXPECT_EQ(hex(port.lastOutput()), "01 10 00 90 00 03 06 00 05 1D 89 14 46 75 89");
+    }
     ASSERT_TRUE(engine.Date_Time(31, 12, 2099, 23, 59, 59));
     run(93);
     EXPECT_EQ(hex(port.lastOutput()), "01 10 00 90 00 03 06 00 63 33 F7 EE 4E 57 D7");
-
-    // A failed write queues nothing; a passed one queues the apply command.
-    // The port is opened again first: an echo could otherwise be the late
-    // reply to one of the unanswered writes above (other clock values).
+}
+
+TEST_F(Chain, ClockWriteRepliesAndApply)
+{
+    // A write with other clock values stays unanswered. The port is opened
+    // again after it: an echo could otherwise be its late reply.
+    ASSERT_TRUE(setClock(kClockCases[1]));
+    run(93);
+    ASSERT_TRUE(setClock(kClockCases[0]));
     run(1);
     clearQueues();
+    // A failed write queues nothing; a passed one queues the apply command.
+    // Another slave, register or register count is no echo of the write.
+    for (const char* other : {"02 10 00 90 00 03", "01 10 00 91 00 03", "01 10 00 90 00 02"}) {
+        reply(93, withCrc(bytes(other)));
+        EXPECT_TRUE(queued().empty()) << other;
+        EXPECT_FALSE(finalizadas.back()) << other;
+    }
     reply(93, bytes("01 10 00 90 00 03 00 00"));
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(finalizadas.back());
@@ -237,14 +300,26 @@
     reply(92, bytes("01 05 00 05 FF 00 9C 3B"));
     EXPECT_EQ(hex(port.lastOutput()), "01 05 00 05 FF 00 9C 3B");
     EXPECT_TRUE(finalizadas.back());
-
-    // Read back.
+}
+
+TEST_F(Chain, ClockReadBack)
+{
     run(91);
     EXPECT_EQ(hex(port.lastOutput()), "01 04 02 00 00 03 B1 B3");
     EXPECT_EQ(port.rThreshold, 11);
-    reply(91, withCrc(bytes("01 04 06 00 05 1D 89 14 46")));
+    for (const auto& c : kClockCases) {
+        reply(91, withCrc(bytes(std::string("01 04 06 ") + c.registers)));
+        EXPECT_TRUE(finalizadas.back()) << c.text;
+        engine.Devuelve_Datos(8);
+        EXPECT_EQ(text(40), c.text);
+    }
+    // A failed read stores nothing: the last date stays.
+    auto bad = withCrc(bytes("01 04 06 00 05 1D 89 14 46"));
+    bad.back() ^= 0xFF;
+    reply(91, bad);
+    EXPECT_FALSE(finalizadas.back());
     engine.Devuelve_Datos(8);
-    EXPECT_EQ(text(40), "12/07/2005 09:05:07");
+    EXPECT_EQ(text(40), "31/12/2127 23:59:59");
 }
 
 TEST_F(Chain, Commands)
